When a yard test fails, its message says too little to find the cause. The chain cases number conveyors from zero, so "conveyor 5" is really C6. The reset checks name no conveyor at all. A refused press while a path is being started does not say how it was answered or what the yard was doing. Failures in the chain, path-starting, random-trip and reset checks should name the conveyor as the yard does (C1 to C9, CT). They should also give the circumstances needed to understand the failure, and a chain case's parameters should print readably. What is checked stays the same.

These tests check a yard whose behaviour is a chain: a conveyor may start once the one it feeds runs, and a stop spreads to whatever feeds it. When such a check fails, the useful question is what the rest of the chain was doing at that moment. The present messages leave that out, so the usual next step is to rerun the test under a debugger or add temporary prints.

The numbering is the first problem. `Arranca_Recorrido` prints `"C" << i + 1`, which matches the yard's names. The chain test prints `"conveyor " << i`, which is the zero-based index. The random-trip test also prints the bare `i`. So index 5 appears as C6 in one message and as "conveyor 5" in another, and the second is easily read as C5. Index 9 is worse, because it is not a tenth numbered conveyor but CT.

Some checks give no position at all. In the reset test, both expectations inside the loop have no message. If one conveyor stayed running, the failure would show only that `Marcha(i)` is true, and the reader would not learn which of the nine it was. In the chain test, `EXPECT_FALSE(marcha)` for the stopped conveyor has the same gap.

The third gap is the command result. `Resultado_Comando` is a scoped enumeration, and GoogleTest has no names for its values, so a failed comparison shows them as raw data. The difference matters: `Rehusado` means that a rule of the plant refused the press, while `Indice_Invalido` or `Desconocido` points at a mistake in the test itself. I want the message to state the enumerator's name.

I start with small functions that turn a conveyor index, a list of indices, the two path options and a command result into text. `Cinta_En_Texto` gives CT for the index equal to `Numero_Cintas`, which is 9, and C plus the index plus one otherwise. This agrees with the numbering that `Dispara_Cinta` documents. An empty list becomes "none", so a yard at a standstill is stated outright and does not look like a truncated line.

On the fixture I add `Estado_Parque`, which reports the yard in a few lines: the selected path, the running conveyors, those allowed to start, the countdown to the random trip, the tripper's position, life and repair, and the levels of bunkers and pile. I choose these because each can stop or hold a conveyor, or shows which chain applies. A path that stops halfway because the pile ran out then looks different from one broken by a trip. The function is `const` and only reads fields, so asking for it cannot disturb the test or draw from the generator.

One alternative is a printer for `Resultado_Comando` that GoogleTest would find by itself. It would have to live in the enumeration's own namespace, outside the unnamed one, and other test sources that compare the same type would then instantiate GoogleTest's printing without it. If they are linked into one program, that breaks the one-definition rule. A function with internal linkage, called explicitly in the message, has no such risk. `Caso_Cadena` is different, because it belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe and is found through argument-dependent lookup.

A general `SCOPED_TRACE` would also be possible, but its text is built when the scope is entered. In the chain test the interesting state is the one after the tick, so the trace would have to be placed with care and would still be built on every pass. A message streamed into an assertion is evaluated only when the assertion fails, and it then reads the state at that point. The exception I accept is the state before a stop or a reset, which has to be captured in advance because it is gone afterwards.

Timing needs attention in the path helper. `Arranca` presses the control and then runs one tick before it returns, so the state in that message is the one after the press and its tick. I say so in a comment. In the chain test the press and the tick are separate statements, and the assertion stands between them, so there the text shows the yard immediately after the press.

Take the stacking case that starts indices 2, 1, 0 and 9 and stops index 1, with 0 and 9 expected to stop. Suppose CT wrongly kept running. At present the message is "conveyor 9". With the new text it begins "CT after stopping C2", followed by the yard before the stop and one tick after it. The second block would list CT among the running conveyors. The case's own parameter would read "stacking: start C3 C2 C1 CT, stop C2, expect C1 CT to stop with it".

For the random trip, take a second draw `r2` of 0.55. `Int(r2 * 10.0f)` is then 5, so `victima` is 5 and conveyor C6 should stop. A mismatch on it prints just "5" today. The new message names C6 and adds both draws and the expected victim. That helps to separate two causes: a yard that draws in another order, so that a different conveyor stops, and a yard that stops more than its victim. The CT check has no message at present, and it gets the same text.

In the reset test I take the state before `C_Reseteo` is pressed and print it with the state afterwards. The check on `Lista` compares against values saved earlier, so a failure is about a change, and both sides are needed to read it. The two messages are worded differently, so a conveyor that still runs is not confused with one whose permission changed.

The conditions of the assertions stay as they are: the same comparisons, the same expected values and the same choice between `ASSERT` and `EXPECT`. The one rearrangement is in the path helper, where the result of `Arranca(i)` goes into a local variable so that it can be both compared and named. It is still called once per conveyor, which matters because each call advances the yard by a tick. No extra tick or press is introduced anywhere.

I do not plan separate tests for the texts, since they appear only in failures. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose, such as removing 9 from the expected list of the stacking case, gives a message that can be followed without opening the source. The result switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Resultado_Comando` grows. Until then an unknown value prints its number.

@@ -9,13 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace brasalia {
 namespace {
 
 using prueba::Juego;
 using prueba::Veces_En_Cola;
+
+// The functions named _En_Texto serve the failure messages only.
+
+// The yard's own name of a conveyor: C1 to C9 for indices 0 to 8, and CT for 9.
+std::string Cinta_En_Texto(int i) {
+    return i == Numero_Cintas ? "CT" : "C" + std::to_string(i + 1);
+}
+
+std::string Cintas_En_Texto(const std::vector<int>& cintas) {
+    std::string texto;
+    for (int i : cintas) {
+        texto += (texto.empty() ? "" : " ") + Cinta_En_Texto(i);
+    }
+    return texto.empty() ? "none" : texto;
+}
+
+// The path that the two options select. Admission counts only while not stacking.
+std::string Camino_En_Texto(int16_t apilar, int16_t admision) {
+    if (apilar != 0) {
+        return "stacking";
+    }
+    return admision != 0 ? "filling through C1 and CT" : "reclaiming";
+}
+
+std::string Resultado_En_Texto(Resultado_Comando r) {
+    switch (r) {
+    case Resultado_Comando::Ejecutado:
+        return "Ejecutado";
+    case Resultado_Comando::Ayuda_Mostrada:
+        return "Ayuda_Mostrada";
+    case Resultado_Comando::Ignorado_En_Ayuda:
+        return "Ignorado_En_Ayuda";
+    case Resultado_Comando::Rehusado:
+        return "Rehusado";
+    case Resultado_Comando::Cancelado:
+        return "Cancelado";
+    case Resultado_Comando::Desconocido:
+        return "Desconocido";
+    case Resultado_Comando::Indice_Invalido:
+        return "Indice_Invalido";
+    }
+    return "result " + std::to_string(static_cast<int>(r));
+}
 
 // Mode 0 game: nothing is running, the pile and bunkers are empty, and only C9 has its start
 // permission.
@@ -44,7 +89,10 @@
         // A fatal assertion here only leaves this helper. The calling test goes on and must not
         // rely on the whole path being started.
         for (int i : cintas) {
-            ASSERT_EQ(Arranca(i), Resultado_Comando::Ejecutado) << "C" << i + 1;
+            const Resultado_Comando r = Arranca(i);
+            // The state shown is the one after the press and its tick.
+            ASSERT_EQ(r, Resultado_Comando::Ejecutado)
+                << Cinta_En_Texto(i) << ": " << Resultado_En_Texto(r) << Estado_Parque();
         }
     }
 
@@ -58,6 +106,37 @@
     // runs.
     bool Marcha(int i) const { return p.Cintas[static_cast<size_t>(i)].Marcha != 0; }
     bool Lista(int i) const { return p.Cintas[static_cast<size_t>(i)].Lista != 0; }
+
+    // The yard as it stands, for a failure message: the path, what runs, what may start, and
+    // whatever else can stop a conveyor. It only reads, so it may be asked for at any moment.
+    std::string Estado_Parque() const {
+        std::vector<int> en_marcha;
+        std::vector<int> listas;
+        for (int i = 0; i < Numero_Cintas; ++i) {
+            if (Marcha(i)) {
+                en_marcha.push_back(i);
+            }
+            if (Lista(i)) {
+                listas.push_back(i);
+            }
+        }
+        // CT is not among Cintas and has its own flags.
+        if (p.Cinta_CT_Marcha != 0) {
+            en_marcha.push_back(Numero_Cintas);
+        }
+        if (p.Cinta_CT_Lista != 0) {
+            listas.push_back(Numero_Cintas);
+        }
+        return "\n  path: " + Camino_En_Texto(p.Apilar, p.Admision_C1_CT) +
+               "\n  running: " + Cintas_En_Texto(en_marcha) +
+               "\n  may start: " + Cintas_En_Texto(listas) +
+               "\n  random trip in: " + std::to_string(p.Cuenta_Disparo_Cintas) + " ticks" +
+               "\n  tripper: position " + std::to_string(p.Tripper_Posicion) + ", life " +
+               std::to_string(p.Tripper_Vida) + ", repair " +
+               std::to_string(p.Tripper_Reparacion) +
+               "\n  bunkers: " + ::testing::PrintToString(p.Nivel_Tolva) +
+               "\n  pile: " + std::to_string(p.Nivel_Pila);
+    }
 
     // Both counters fall by at most one a tick, so a million keeps the tripper failure and the
     // random conveyor trip out of any test here.
@@ -142,6 +221,13 @@
     std::vector<int> detras;    // what stops with it in the next tick
 };
 
+// gtest finds this by its name and shows the case in words instead of raw bytes.
+void PrintTo(const Caso_Cadena& c, std::ostream* os) {
+    *os << Camino_En_Texto(c.apilar, c.admision) << ": start " << Cintas_En_Texto(c.recorrido)
+        << ", stop " << Cinta_En_Texto(c.parada) << ", expect " << Cintas_En_Texto(c.detras)
+        << " to stop with it";
+}
+
 class Cadenas : public Parque, public ::testing::WithParamInterface<Caso_Cadena> {};
 
 // Stopping a conveyor stops, in the next tick, every conveyor that feeds it, and takes
@@ -159,9 +245,11 @@
     for (int i : c.recorrido) {
         // CT is not among Cintas, so index 9 goes to its own command and flags.
         const auto r = i == 9 ? j.Pulsa("C_CT") : j.Pulsa("C_Cinta", static_cast<int16_t>(i));
-        ASSERT_EQ(r, Resultado_Comando::Ejecutado) << i;
+        ASSERT_EQ(r, Resultado_Comando::Ejecutado)
+            << Cinta_En_Texto(i) << ": " << Resultado_En_Texto(r) << Estado_Parque();
         Ticks(1);
     }
+    const std::string antes = Estado_Parque();
     // Clicks never stop a conveyor, so the stop is written directly.
     p.Cintas[static_cast<size_t>(c.parada)].Marcha = Falso;
     Ticks(1);
@@ -169,13 +257,18 @@
         const bool detras = std::find(c.detras.begin(), c.detras.end(), i) != c.detras.end();
         const bool marcha = i == 9 ? p.Cinta_CT_Marcha != 0 : Marcha(i);
         const bool lista = i == 9 ? p.Cinta_CT_Lista != 0 : Lista(i);
+        // Called only by a check that fails.
+        const auto detalle = [&] {
+            return Cinta_En_Texto(i) + " after stopping " + Cinta_En_Texto(c.parada) +
+                   "\nbefore the stop:" + antes + "\none tick after it:" + Estado_Parque();
+        };
         if (i == c.parada) {
-            EXPECT_FALSE(marcha);
+            EXPECT_FALSE(marcha) << detalle();
         } else {
             // Conveyors past the stopped one keep running and keep their permission.
-            EXPECT_EQ(marcha, !detras) << "conveyor " << i;
+            EXPECT_EQ(marcha, !detras) << detalle();
             if (detras) {
-                EXPECT_FALSE(lista) << "conveyor " << i;
+                EXPECT_FALSE(lista) << "permission of " << detalle();
             }
         }
     }
@@ -233,10 +326,13 @@
     EXPECT_EQ(p.Cuenta_Disparo_Cintas, CLng(Int(6000.0 * static_cast<double>(r1)) + 6000));
     // The draw gives 0 to 9, where 9 is CT.
     const int victima = static_cast<int>(Int(r2 * 10.0f));
+    // With the draws at hand, a failure tells another victim from more than one stop.
+    const std::string sorteo = ": draws " + std::to_string(r1) + " and " + std::to_string(r2) +
+                               ", expected victim " + Cinta_En_Texto(victima);
     for (int i = 0; i < Numero_Cintas; ++i) {
-        EXPECT_EQ(Marcha(i), i != victima) << i;
-    }
-    EXPECT_EQ(p.Cinta_CT_Marcha != 0, victima != 9);
+        EXPECT_EQ(Marcha(i), i != victima) << Cinta_En_Texto(i) << sorteo << Estado_Parque();
+    }
+    EXPECT_EQ(p.Cinta_CT_Marcha != 0, victima != 9) << "CT" << sorteo << Estado_Parque();
     EXPECT_EQ(p.Cola_Llamadas.cuenta, mensajes) << "no message";
 
     // Over many trips the countdown always falls within ten to twenty minutes.
@@ -263,10 +359,14 @@
     // Armed by hand so that the reset visibly clears it.
     p.Cinta_CT_Lista = Verdadero;
     ASSERT_NE(p.Carbon_A_Tolvas, 0);
+    const std::string antes = Estado_Parque();
     EXPECT_EQ(j.Pulsa("C_Reseteo"), Resultado_Comando::Ejecutado);
     for (int i = 0; i < Numero_Cintas; ++i) {
-        EXPECT_FALSE(Marcha(i));
-        EXPECT_EQ(p.Cintas[static_cast<size_t>(i)].Lista, listas[static_cast<size_t>(i)]);
+        EXPECT_FALSE(Marcha(i)) << Cinta_En_Texto(i) << " still runs\nbefore the reset:" << antes
+                                << "\nafter it:" << Estado_Parque();
+        EXPECT_EQ(p.Cintas[static_cast<size_t>(i)].Lista, listas[static_cast<size_t>(i)])
+            << "permission of " << Cinta_En_Texto(i) << " changed\nbefore the reset:" << antes
+            << "\nafter it:" << Estado_Parque();
     }
     EXPECT_EQ(p.Cinta_CT_Lista, Falso);
     EXPECT_EQ(p.Carbon_A_Tolvas, Falso);
